The trace write-error tests only ever send the trace to outputs that refuse it. They therefore never show that trace_flush reports success when the whole trace was written, or that an earlier failure is still reported once stdout accepts output again. Both matter to a program that decides at the end of a run whether its trace is complete. Please cover successful runs, including the text that reaches the output, and runs that recover after a failed write. The tests should also check that calling trace_flush again gives the same answer, and that a reported error is not a leftover errno.

The Output enumeration has three values, FULL, SEALED and CLOSED, and none of them accepts a write. Whatever sequence of outputs a case is built from, it ends on a stdout that refuses data. The suite can therefore say which error comes back, but it cannot say that trace_flush returns 0 when there is nothing to complain about.

That leaves two kinds of wrong trace_flush undetected. The first always fails: it returns -1 with a plausible errno even when every byte arrived. The second forgets: it loses a failure that happened while a line was being traced as soon as a later line is written successfully. The mapped-path header promises a non-zero result when this or any earlier output of the trace failed, so the second kind breaks the contract in exactly the situation that the present outputs cannot create.

The missing ingredient is an output that works. The memory file is the natural choice, because open_failing already creates one with memfd_create and then seals it. Leaving the file unsealed gives a regular, writable and readable descriptor, with no temporary path to clean up. So I add WORKING to the enumeration and apply the seal only for SEALED. Since the helper no longer hands out only failing descriptors, open_failing becomes open_output and its comment has to change with it.

A temporary file or a pipe would also accept writes. A temporary file needs a name and a removal, though, and a pipe has to be drained by someone. /dev/null would be simpler still, but it would throw away the text, and then a trace that dropped everything silently would pass the successful cases. With the memory file, the child can read back what was written through the same descriptor, using pread from offset 0, and this does not disturb the position of the stream.

For the successful runs I compare the text exactly. The traced line is "a line of %d\n" with 12, and "end\n" is traced only when the buffer size is above 0. Unbuffered, the file must therefore hold "a line of 12\n", and with a buffer of 8 or BUFSIZ it must hold "a line of 12\nend\n". The BUFSIZ case matters most, because both lines fit in the buffer and should reach the file only through the final flush. A trace_flush that returns 0 without writing anything fails there.

For the recovering runs I check the reported error and leave the text alone. Once a write has failed, how much of the refused data stays in the stream is the C library's business, and the trace promises nothing about it. The expected text is therefore an optional argument that defaults to null, and a null value means the contents are not compared. The alternative of asserting today's leftovers would tie the suite to one library's buffering.

Take the unbuffered case that goes from a full device to a working file. The line traced on the full device fails with ENOSPC, the second line is accepted, and the flush has nothing left that could fail. The expected result is ENOSPC. A trace_flush that consulted only its own fflush would return 0 here, and the comparison of 0 with ENOSPC would expose it. Starting from a closed stdout is the same idea with EBADF, and it also covers the path where the new descriptor may itself be number 1.

The small buffer needs a recovering case as well. With a size of 8, the 13-character line cannot wait in the buffer, so it is refused by the sealed file while it is being traced. The remaining output then goes to a working file, and the error to report is still EPERM. The existing neighbour ends on a full device, where the last flush fails too, so there a trace_flush could notice that something was wrong from the flush alone. With the working file, only the remembered failure can produce EPERM.

The way the result is read also deserves to be stricter. At present the child evaluates trace_flush() == 0 ? 0 : errno, without giving errno a known value first. If trace_flush returned -1 and forgot to set errno, and errno happened to hold EPERM from the refused write, a case expecting EPERM would pass. Setting errno to ERANGE just before the call makes the same mistake report ERANGE, which no case expects. I prefer ERANGE to 0, because a leftover 0 would look like success in the runs that expect 0.

I also call trace_flush twice and expect the same answer each time. The comment above the helper says that the first error is kept for the life of the process, but a single call cannot confirm it. An implementation that clears its record after reporting would give ENOSPC and then 0 in the full-device example, and the second comparison would catch that. For a successful run, both calls should give 0. The failure message says which call went wrong.

Some surroundings have to follow. The helper named expect_flush_error now also expects success, so I call it expect_flush, with 0 meaning that no error is expected, and its one call in the table loop changes accordingly. The opening comment speaks only of a failed write and should mention the complete trace too. The successful runs get a test of their own, because their table carries the expected text instead of a list of outputs and an error.

This source is compiled once per subsystem, so the new expectations apply to every trace, not only the mapped-path one. The other headers probably make the same promise, since they already share these cases, but that should be confirmed for the repeated call and for the exact text. Nothing in the trace itself should need to change. Each run still happens in its own child, so a failure remembered by one cannot leak into a run that expects 0.

@@ -1,5 +1,6 @@
-// A failed write of the trace, as trace_flush reports it at the end of a
-// run. The same cases run against the trace of each subsystem: the build
+// What trace_flush reports at the end of a run: the first failed write of
+// the trace, whatever was written after it, or none when all was written.
+// The same cases run against the trace of each subsystem: the build
 // compiles this source once per subsystem, where "trace.h" is that
 // subsystem's own and TRACE_SUBSYSTEM names the test suite.
 
@@ -15,25 +16,26 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-enum class Output { FULL, SEALED, CLOSED };
+enum class Output { WORKING, FULL, SEALED, CLOSED };
 
 // The largest stdout buffer that a case may ask for below BUFSIZ.
 constexpr size_t SMALL_BUFFER = 64;
 
-// A descriptor whose writes fail: ENOSPC on the full device, EPERM on a
-// memory file sealed against writing.
-int open_failing(Output output)
+// A descriptor whose writes fail with ENOSPC on the full device and with
+// EPERM on a sealed memory file, and succeed on one left unsealed.
+int open_output(Output output)
 {
     if (output == Output::FULL)
         return open("/dev/full", O_WRONLY);
     int fd = memfd_create("trace", MFD_ALLOW_SEALING);
-    if (fd >= 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) != 0) {
+    if (output == Output::SEALED && fd >= 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) != 0) {
         close(fd);
         return -1;
     }
@@ -41,10 +43,13 @@
 }
 
 // Traces one line on each output in turn, stdout unbuffered (buffer 0) or
-// with a buffer of that size, then expects trace_flush to report error.
+// with a buffer of that size, then expects trace_flush to report error (0
+// for none) however often it is called. Unless written is null, the last
+// output, a working one, must then hold exactly that text.
 // The first error is kept for the life of the process, so each case runs
 // in a child of its own, whose failures are this test's.
-void expect_flush_error(const char *name, size_t buffer, const std::vector<Output> &outputs, int error)
+void expect_flush(const char *name, size_t buffer, const std::vector<Output> &outputs, int error,
+                  const char *written = nullptr)
 {
     in_child([&] {
         SCOPED_TRACE(name);
@@ -60,7 +65,7 @@
             if (output == Output::CLOSED) {
                 close(STDOUT_FILENO);
             } else {
-                int fd = open_failing(output);
+                int fd = open_output(output);
                 if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
                     ADD_FAILURE() << "cannot set up the output: " << strerror(errno);
                     return 1;
@@ -73,8 +78,21 @@
         // Shorter than any buffer: it waits for the final flush.
         if (buffer > 0)
             trace("%s", "end\n");
-        int reported = trace_flush() == 0 ? 0 : errno;
-        EXPECT_EQ(reported, error) << strerror(reported);
+        for (const char *call : {"first flush", "second flush"}) {
+            // Expected by no case: it shows a failure that sets no errno.
+            errno = ERANGE;
+            int reported = trace_flush() == 0 ? 0 : errno;
+            EXPECT_EQ(reported, error) << call << ": " << strerror(reported);
+        }
+        if (written != nullptr) {
+            char text[256];
+            ssize_t length = pread(STDOUT_FILENO, text, sizeof text, 0);
+            if (length < 0) {
+                ADD_FAILURE() << "pread: " << strerror(errno);
+                return 1;
+            }
+            EXPECT_EQ(std::string(text, static_cast<size_t>(length)), written);
+        }
         return 0;
     });
 }
@@ -100,9 +118,32 @@
         // final flush.
         {"a small buffer refused, then a full device at the flush", 8, {Output::SEALED, Output::FULL},
          EPERM},
+        // The output recovers: only the failure kept from an earlier line
+        // is left to report. What the stream held on to after that failure
+        // is the C library's affair, so the text is not compared.
+        {"a full device, then a working file", 0, {Output::FULL, Output::WORKING}, ENOSPC},
+        {"closed, then a working file", 0, {Output::CLOSED, Output::WORKING}, EBADF},
+        {"a small buffer refused, then a working file at the flush", 8,
+         {Output::SEALED, Output::WORKING}, EPERM},
     };
     for (const auto &c : cases)
-        expect_flush_error(c.name, c.buffer, c.outputs, c.error);
+        expect_flush(c.name, c.buffer, c.outputs, c.error);
+}
+
+TEST(TRACE_SUBSYSTEM, ACompleteTraceIsNoFailure)
+{
+    const struct {
+        const char *name;
+        size_t buffer;
+        const char *written;
+    } cases[] = {
+        // Unbuffered, no last line is traced for the final flush.
+        {"unbuffered on a working file", 0, "a line of 12\n"},
+        {"a small buffer on a working file", 8, "a line of 12\nend\n"},
+        {"buffered on a working file", BUFSIZ, "a line of 12\nend\n"},
+    };
+    for (const auto &c : cases)
+        expect_flush(c.name, c.buffer, {Output::WORKING}, 0, c.written);
 }
 
 }  // namespace
